On native builds the line formatter does not understand a field width. A format such as "%08x" or "%5d" comes out as its own text, and the value is missing from the line. On Windows, wsprintfW formats these. A report that aligns its numbers or prints fixed-width hexadecimal would therefore be wrong in the core tests and fuzz targets. Please support a decimal width on the signed, unsigned and hexadecimal conversions, padding on the left with blanks, or with zeros after the "0" flag and behind any minus sign. Values longer than the width must print in full, within the line's capacity.

The formatter reads a conversion as a "%", an optional "0" flag, an optional "l" and the letter. It then hands the letter to PutConversion, which returns false for a letter it does not know. A width has no place in that sequence, so its first digit is taken for the letter. The conversion is rejected and the "%" stands for itself. The comment at the top of the code says as much: widths are not supported and their characters are copied as they stand.

For "%08x" with the value 48879, the present lines skip the "0", look at "8" and reject it. The line becomes "%08x", with the value nowhere in it. With a width understood, the same call has the digits "beef" and a width of 8, so it puts four zeros first and the line becomes "0000beef". This matters because FormatLine promises to format the way wsprintfW does, and the native formatter is what fills that promise where wsprintfW does not exist. A padded format would look right on Windows and wrong in the native tests.

The parsing change is small. After the "0" flag I read a run of decimal digits as the width, and only then look for the "l" and the letter. I put the digit loop in its own function, ReadWidth, which moves the pointer along and returns 0 where there are no digits. The flag and the width travel together in a small struct, Padding, because neither is useful to the output code without the other. The flag still has to be read first, since otherwise the leading zero of "%08x" would disappear into the number 8 and the choice of fill character would be lost.

The output side needs more care. Today the "d" case puts the minus sign itself and then asks PutDigits for the magnitude. Blanks have to go before the sign and zeros after it, so whoever pads must know about the sign, the digits and the width at the same time. I therefore move the sign into the function that produces the digits and call it PutNumber, since it now puts more than digits. The cases in PutConversion then only decide whether the value is negative and which base applies.

Padding inside PutConversion instead would mean counting digits there before they exist, either with a second division loop or with a buffer passed back and forth. PutNumber already collects the digits in a local array before it writes any of them, so the count is known at exactly the right moment. I compute the length of the text as the digit count plus one for a minus sign, and the fill as the width minus that length, or 0 when the text is already as long as the width. The comparison comes before the subtraction because both are unsigned.

Take the value 0xFFFFFFD6, which is -42 as a signed 32-bit number. Under the present lines "%5d" gives the text "%5d" back. Under the new ones the length is 3 and the fill is 2, so the line is two blanks followed by "-42". With "%05d" the sign goes first and the two zeros follow it, giving "-0042". I expect wsprintfW to place the sign the same way, but that still has to be checked on Windows, where a test already compares the two formatters.

A width is text from the format, so it can be absurdly large, and fuzz targets are among the builds that use this code. Accumulating digits without a limit would wrap around and produce an arbitrary small width. ReadWidth stops adding digits once the value reaches twice kLineCapacity, while still stepping over the rest of them. Stopping at kLineCapacity itself would be too early: "%2560d" would settle at 256, and the end of the padding and the first digits could then fall inside the line. At 512 or more, the fill alone exceeds the line even after the longest signed decimal, which has 11 characters, is subtracted.

The fill goes through a new Fill method on LineWriter, which stops as soon as the line is full. It writes through Put, which already refuses a character when IsFull is true, so the place kept for the terminator stays safe. A wide field in a nearly full line is simply cut off, just as any other text is.

Formats without a width keep their results. For "%0x" the flag is set but the width is 0, so the fill is 0 and the flag adds nothing, as the comment continues to say. A width followed by an unknown letter, such as "%5q", is still rejected by PutConversion before anything is written, so the "%" is copied and the remaining characters follow as plain text. The visible difference is confined to known conversions that carry digits, and the opening comment has to describe the padding instead of denying it.

Tests should pin down "%08x" with a short value, "%5d" and "%05d" with a negative one, and "%2u" with 1234, which must print all four digits. A width combined with "l", as in "%6ld", deserves a case because the order of the two matters. One very large width should show that the line ends at 255 characters, and "%5q" should show that unknown letters are still copied. The formats with known letters are also worth comparing with wsprintfW on Windows.

@@ -1,8 +1,9 @@
 // The line formatter for native builds (core tests, fuzz targets), which have no wsprintfW. It
 // knows only the conversions that the report formats use and prints them as wsprintfW does on
 // Windows: "%d" and "%ld" a signed 32-bit decimal (long is 32 bits there, whatever it is here),
-// "%u" an unsigned decimal, "%x" lower-case hexadecimal. A "0" flag without a width adds nothing;
-// widths and other conversions are not supported, and their characters are copied as they stand.
+// "%u" an unsigned decimal, "%x" lower-case hexadecimal. A width pads on the left, with blanks
+// or, after a "0" flag, with zeros behind the sign; a "0" flag without a width adds nothing.
+// Other conversions are not supported, and their characters are copied as they stand.
 #include "report/line_format.h"
 
 #include <cstddef>
@@ -21,6 +22,11 @@
             line_[length_++] = c;
         }
     }
+    void Fill(wchar_t c, std::size_t count) {
+        for (; count > 0 && !IsFull(); --count) {
+            Put(c);
+        }
+    }
     int Finish() {
         line_[length_] = L'\0';
         return static_cast<int>(length_);
@@ -31,35 +37,64 @@
     std::size_t length_ = 0;
 };
 
-// Puts the digits of `magnitude` in `base`, most significant first.
-void PutDigits(LineWriter& out, std::uint32_t magnitude, std::uint32_t base) {
+// How a conversion is filled up to its width, which is 0 where the format gives none.
+struct Padding {
+    bool with_zeros = false;
+    std::size_t width = 0;
+};
+
+// Reads the width at `next` and moves `next` past its digits; returns 0 where there is none.
+std::size_t ReadWidth(const wchar_t*& next) {
+    std::size_t width = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        // From twice the line on, the padding alone fills it: further digits change nothing.
+        if (width < 2 * kLineCapacity) {
+            width = width * 10 + static_cast<std::size_t>(*next - L'0');
+        }
+    }
+    return width;
+}
+
+// Puts the sign, if any, and the digits of `magnitude` in `base`, most significant first, padded
+// on the left as `padding` says.
+void PutNumber(LineWriter& out, const Padding& padding, bool negative, std::uint32_t magnitude,
+               std::uint32_t base) {
     wchar_t digits[32];
     std::size_t count = 0;
     do {
         digits[count++] = L"0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    const std::size_t length = count + (negative ? 1 : 0);
+    const std::size_t fill = padding.width > length ? padding.width - length : 0;
+    if (!padding.with_zeros) {
+        out.Fill(L' ', fill);
+    }
+    if (negative) {
+        out.Put(L'-');
+    }
+    if (padding.with_zeros) {
+        out.Fill(L'0', fill);
+    }
     while (count > 0) {
         out.Put(digits[--count]);
     }
 }
 
 // Puts one conversion whose letter is `conversion`; returns false for a letter it does not know.
-bool PutConversion(LineWriter& out, wchar_t conversion, std::uint32_t value) {
+bool PutConversion(LineWriter& out, const Padding& padding, wchar_t conversion,
+                   std::uint32_t value) {
     switch (conversion) {
     case L'd': {
         const bool negative = (value & 0x80000000u) != 0;
-        if (negative) {
-            out.Put(L'-');
-        }
-        PutDigits(out, negative ? 0u - value : value, 10);
+        PutNumber(out, padding, negative, negative ? 0u - value : value, 10);
         return true;
     }
     case L'u':
-        PutDigits(out, value, 10);
+        PutNumber(out, padding, false, value, 10);
         return true;
     case L'x':
-        PutDigits(out, value, 16);
+        PutNumber(out, padding, false, value, 16);
         return true;
     default:
         return false;
@@ -76,15 +111,18 @@
             out.Put(*next++);
             continue;
         }
-        // A conversion: "%", an optional "0" flag, an optional "l", the letter.
+        // A conversion: "%", an optional "0" flag, an optional width, an optional "l", the letter.
         const wchar_t* letter = next + 1;
+        Padding padding;
         if (*letter == L'0') {
+            padding.with_zeros = true;
             ++letter;
         }
+        padding.width = ReadWidth(letter);
         if (*letter == L'l') {
             ++letter;
         }
-        if (PutConversion(out, *letter, value)) {
+        if (PutConversion(out, padding, *letter, value)) {
             next = letter + 1;
         } else {
             // Not a conversion of the reports: the "%" stands for itself.
